Control texts that are too long for a descriptor's buffer are cut at a fixed byte count when a descriptor is copied or assigned. The cut can fall inside a multi-byte UTF-8 character, which leaves an invalid text. In enumString it can also fall inside an item, so the list ends in a shortened name that no control defined. An over-long text should end on a whole character, and an over-long item list should end on a whole item whenever at least one fits. Texts that fit must be copied unchanged, and plain ASCII texts other than enumString must keep their present cut.

copyText measures the source with strnlen, bounded by capacity - 1, moves that many bytes and writes a terminator. copyFieldsFrom runs it once for each of the five texts with kTextCapacity, which is 1024, so at most 1023 bytes of a text survive a copy. The result is always terminated, but nothing looks at where the cut lands.

That matters first for multi-byte characters. The texts are plain char strings, and anything outside ASCII in them is probably UTF-8. Take a name of 1022 letters "a" followed by "é", which is the two bytes C3 A9. strnlen returns 1023, so the copy holds the 1022 letters plus a lone C3 byte. That is no longer valid UTF-8, and whatever later converts the title for display has to cope with a broken last character.

The second problem belongs to enumString alone. It is a comma-separated list of item names, and a control of type kDataUInt uses its value as an index into those items. Suppose a comma stands at index 1017 and the next item is "Sawtooth". The first 1023 bytes end in "Sawto", so the copy offers an item with that name. It looks like a real entry, which is worse than a missing one, because nothing tells the reader that the list was cut.

Both problems come from the same decision, namely how many bytes to keep, so I solve both at that point in copyText. A text that fits needs no decision. Only when strnlen reaches the limit and the byte at the limit is not the terminator does the text really go on, and only then do I pick a shorter length. A text of exactly 1023 bytes therefore still arrives complete, and copying an already shortened text does not shorten it again.

That test reads one byte more than the present code does, at index capacity - 1. strnlen alone cannot tell a text of exactly 1023 bytes from a longer one, so the extra read is needed. For a properly terminated string it is always safe, because 1023 bytes without a terminator must be followed by at least one more byte. A full 1024-byte buffer without a terminator still works too. The comment about unterminated sources has to state this new bound.

For characters, wholeCharacterLength first checks whether the byte after the cut is a UTF-8 continuation byte. If it is not, no character is split and the full limit stands. Otherwise it looks back over at most three bytes for the lead byte and compares the length that byte announces with the number of bytes before the cut. In the "é" example the byte at index 1023 is A9, the lead byte C3 is one back and announces two bytes, so the length becomes 1022 and the copy holds just the letters.

I want this to be careful with text that is not UTF-8. If there is no lead byte within three bytes, or the sequence is already complete before the cut, the function returns the limit, which is the present behaviour. It repairs nothing inside the text and validates nothing else. An ASCII text can never have a continuation byte after the cut, so an over-long ASCII name still keeps its 1023 bytes.

For the list, wholeItemLength asks whether the byte after the cut is a comma. If so, the last kept item is complete and everything up to the limit stays. Otherwise it searches backwards for the last comma and cuts in front of it, which also avoids a trailing comma that would read as an extra empty item. In the "Sawtooth" example the list now ends at index 1017, after the last complete name. A comma byte never occurs inside a multi-byte UTF-8 character, so this cut cannot split one.

One case has no good item boundary: a single item longer than the buffer, or such an item preceded only by a comma at the very start. Cutting at a comma would be impossible in the first case and would leave an empty text in the second. An empty enumString could make a list control look as if it had no list, so I fall back to the character cut there. The fragment remains in that case, but it is the only useful text available.

I considered applying the item rule to all five texts, which would save a parameter. That would be wrong, because a comma in a name or a unit is ordinary punctuation, and a long name would lose everything after its last comma. The caller therefore has to say which cut it wants, and a small enum reads better at the call than a bool. The position of enumString among the texts is now needed in copyFieldsFrom as well as in pointTextsAtOwnStorage, so I give the index 3 a name and use it in both places.

The visible consequence is that an over-long list can lose its last, partial item. Items beyond the cut are already lost today, so an index past the end of the shortened list is not a new situation, although it now starts one item earlier. How the code that looks up item names treats such an index still has to be checked. Larger buffers would only move the limit, and they would need a change to the class declaration.

A test should copy a descriptor whose name is the "é" example and expect 1022 bytes, and then one whose name is exactly 1023 bytes long and expect it back unchanged. For enumString it should cover a cut inside an item, a cut right before a comma, a cut right after a comma, and a single over-long item. A long name that contains commas should keep its full 1023 bytes, which pins down that the item rule stays with the list. Running the same cases through assignment is cheap, since copyFieldsFrom does the copying.

@@ -3,7 +3,8 @@
  * own fixed buffers. Every construction points the texts at the descriptor's own storage. Copying
  * goes through copyFieldsFrom, which copies text contents rather than pointers. A copy-constructed
  * descriptor starts its smoother state at zero, while assignment copies everything else but keeps
- * the target's smoother state.
+ * the target's smoother state. A text too long for its buffer is cut between two characters, and
+ * the item list in enumString is cut between two items where it can be.
  */
 #include "framework/control_descriptor.h"
 
@@ -11,8 +12,68 @@
 
 namespace {
 
-// Copies at most capacity - 1 characters and always terminates.
-void copyText(char* target, const char* source, int capacity)
+// Index of enumString among the five texts, both in the storage and while copying.
+constexpr int kEnumStringSlot = 3;
+
+// Where a text that does not fit may be cut.
+enum class TextCut
+{
+    WholeCharacter, // between two UTF-8 characters
+    WholeItem,      // between two items of a comma-separated list
+};
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes the UTF-8 character starting with this byte takes; 1 for any other byte.
+size_t characterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Length of at most limit that splits no UTF-8 character. text[limit] must be readable.
+size_t wholeCharacterLength(const char* text, size_t limit)
+{
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    // The lead byte of a split character is at most three bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    {
+        const char c = text[limit - back];
+        if (!isContinuationByte(c))
+            return characterLength(c) > back ? limit - back : limit;
+    }
+    // Not UTF-8, so there is no character boundary to respect.
+    return limit;
+}
+
+// Length of at most limit that splits no list item. text[limit] must be readable.
+size_t wholeItemLength(const char* text, size_t limit)
+{
+    if (text[limit] == ',')
+        return limit;
+    // A comma at the very start is passed over, as cutting there would leave an empty list.
+    for (size_t i = limit; i > 1; --i)
+    {
+        if (text[i - 1] == ',')
+            return i - 1;
+    }
+    // No whole item fits, so keep as much of the text as possible.
+    return wholeCharacterLength(text, limit);
+}
+
+// Copies at most capacity - 1 bytes and always terminates. A longer text is shortened to the
+// boundary that cut asks for.
+void copyText(char* target, const char* source, int capacity, TextCut cut)
 {
     // A null source yields an empty text rather than leaving the old contents.
     if (source == nullptr)
@@ -22,9 +83,16 @@
     }
     if (source == target)
         return;
-    // strnlen stops at capacity - 1, so the source need not be terminated within that span.
+    // At most capacity bytes are read, so the source need not be terminated within that span.
+    // The last of them tells a text that just fits from one that goes on.
+    const size_t limit = static_cast<size_t>(capacity - 1);
+    size_t length = strnlen(source, limit);
+    if (length == limit && source[limit] != '\0')
+    {
+        length = cut == TextCut::WholeItem ? wholeItemLength(source, limit)
+                                           : wholeCharacterLength(source, limit);
+    }
     // memmove allows the ranges to overlap.
-    const size_t length = strnlen(source, static_cast<size_t>(capacity - 1));
     std::memmove(target, source, length);
     target[length] = '\0';
 }
@@ -85,7 +153,7 @@
     name = m_textStorage[0];
     units = m_textStorage[1];
     variableName = m_textStorage[2];
-    enumString = m_textStorage[3];
+    enumString = m_textStorage[kEnumStringSlot];
     spareText = m_textStorage[4];
 }
 
@@ -97,9 +165,13 @@
                                   other.spareText};
     // Copy into scratch first: a source text may alias this descriptor's storage.
     char scratch[5][kTextCapacity];
-    // Each text is cut to kTextCapacity - 1 characters, and a null text becomes empty.
+    // Each text is cut to at most kTextCapacity - 1 bytes, and a null text becomes empty. Only
+    // enumString is a list; a comma in any other text is ordinary punctuation.
     for (int i = 0; i < 5; ++i)
-        copyText(scratch[i], sourceTexts[i], kTextCapacity);
+    {
+        const TextCut cut = i == kEnumStringSlot ? TextCut::WholeItem : TextCut::WholeCharacter;
+        copyText(scratch[i], sourceTexts[i], kTextCapacity, cut);
+    }
 
     controlType = other.controlType;
     controlId = other.controlId;
